The tests for reading tool output check what a line adds to the tool log and how it moves the gauge. They do not check the length, elapsed time and percent that ParseToolLine also reports, and they never call TellsProgress. If a length ended up as an elapsed time, or an error message counted as progress, these tests would still pass. Please cover both: duration, size/time and encoder percent lines should each report their own number and leave the other two empty, and TellsProgress should accept such lines and refuse empty text and ordinary error messages.

The opening comment of this test file names two subjects, the tool log and the gauge, and the checks follow that split. The loop that ends the gauge test compares ParseToolLine(c.line).gauge with the expected changes and reads no other member of the result. However, ToolLine also carries three optional integers, length, elapsed and percent, which the header describes as the same read as the gauge, kept as what the job has told. The header also declares TellsProgress, and these tests never call it. A mistake in either would therefore go unnoticed here.

The gauge checks cannot stand in for the missing ones. A GaugeChange only says Max or Value with an amount, so 42 elapsed seconds and 42 percent look the same in the Value change. The three optionals are where that difference is kept. If the parser stored the seconds of a size line in percent, the gauge list would still be correct and the present comparison would still pass. The new checks therefore have to look at all three members for every line, including the ones that should be empty.

I considered adding three columns to the gauge table, but I prefer a separate test. That table also holds awkward input, and for some of it the header does not settle what the optionals contain. A duration that reads n/a is the clearest example: the gauge maximum becomes 0, but whether the job is then told a length of 0 or no length is something I would be guessing. A table of its own lets me state only the results that follow from the documented rules, and a failure there points directly at the job's values.

Take "Duration: 01:02:03.5, start: 0". The hours, minutes and whole seconds add up to 3600 + 120 + 3, so length should be 3723, while elapsed and percent stay empty. Today the tests would pass even if length were empty for this line, because nothing reads it. With the new test, an empty or wrong length fails, and so does a value that lands in elapsed. For "size= 100kB time=42.7 rate=5" the expected result is elapsed 42, with the fraction dropped and the other two members empty.

The encoder line deserves the most care. "Encoded: 300 KB (45.6%) Elapsed: 10 s" contains the word Elapsed and the number 10, yet the documented rule takes only the percent from it. I expect percent 45 and an empty elapsed, since the three members repeat what the gauge reads and the gauge does not read those 10 seconds. The length must be empty too, even though the gauge maximum is 100 for this line: that 100 is a scale, not a duration. An empty line and a bare n/a should fill none of the three members.

For TellsProgress, the header says that it recognises a length or progress line and that such a line is never the reason of a failure. A wrong answer would hurt in both directions: a progress line could be presented as an error, or a real error could be passed over. The test should therefore hold both answers. One line of each of the three kinds must give true. Empty text, n/a and two plain error messages without a duration, time or percent must give false. I keep borderline lines out, such as a duration without its start, because the description leaves their answer open.

Little else has to change. The new tables use std::optional and std::pair directly, so I include the standard headers for both, and the opening comment has to mention the job's length and progress to stay accurate. The tests keep the table style of the file and stream the input line into each failure message, so a broken case identifies itself. In the loop over the three members I parse each line once and compare the members separately, which also shows which of them is wrong.

@@ -1,5 +1,9 @@
-// What a line of tool output says, without a window: the tool log and the gauge.
+// What a line of tool output says, without a window: the tool log, the gauge, and what
+// the job has told of its length and progress.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "toolproc/output_rules.h"
 
@@ -50,6 +54,29 @@
     for (const Case& c : cases) EXPECT_EQ(ParseToolLine(c.line).gauge, c.gauge) << c.line;
 }
 
+TEST(ParseToolLine, LengthElapsedTimeAndPercentAreToldApart) {
+    struct Case {
+        const char* line;
+        std::optional<int> length, elapsed, percent;
+    };
+    const Case cases[] = {
+        {"Duration: 01:02:03.5, start: 0", 3723, {}, {}},
+        {"  Duration: 00:03:25.04, start: 0.000000, bitrate: 128 kb/s", 205, {}, {}},
+        {"size= 100kB time=42.7 rate=5", {}, 42, {}},
+        {"size=     512kB time=35.89 bitrate= 116.9kbits/s", {}, 35, {}},
+        // The gauge does not read the seconds after "Elapsed:", so they are not told.
+        {"Encoded: 300 KB (45.6%) Elapsed: 10 s", {}, {}, 45},
+        {"", {}, {}, {}},
+        {"n/a", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const ToolLine told = ParseToolLine(c.line);
+        EXPECT_EQ(told.length, c.length) << c.line;
+        EXPECT_EQ(told.elapsed, c.elapsed) << c.line;
+        EXPECT_EQ(told.percent, c.percent) << c.line;
+    }
+}
+
 TEST(IsNumeric, AcceptsFloatingPointTextOnly) {
     const std::pair<const char*, bool> cases[] = {
         {"42", true},     {" 42 ", true},   {"-3", true},  {"+3", true},  {"4.5", true},
@@ -59,4 +86,17 @@
     for (auto [text, numeric] : cases) EXPECT_EQ(IsNumeric(text), numeric) << text;
 }
 
+TEST(TellsProgress, AcceptsLengthAndProgressLinesButNoErrors) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Duration: 01:02:03.5, start: 0", true},
+        {"size= 100kB time=42.7 rate=5", true},
+        {"Encoded: 300 KB (45.6%) Elapsed: 10 s", true},
+        {"", false},
+        {"n/a", false},
+        {"No such file or directory", false},
+        {"Invalid data found when processing input", false},
+    };
+    for (auto [line, tells] : cases) EXPECT_EQ(TellsProgress(line), tells) << line;
+}
+
 }  // namespace
